The timeouts of Wait and WaitForOutput do not hold for a child that keeps writing. As long as its output is always ready to read, the call can run on far past its limit, so a runaway program hangs the test instead of failing it. Both calls should give up at their timeout however much the child writes, and Wait should then kill it and report the signal reliably, even if a signal handler interrupts the reaping. After the kill, a leftover process that keeps writing must not flood the result; cutting its output after a megabyte or two is fine.

The deadline in Pump is enforced in one place only, which is the return value of poll. Pump passes RemainingMs(deadline) as the timeout and returns false when ready is 0 or negative. That works for a quiet child, because poll then sleeps until the time is used up and returns 0. It does not work for a child that always has output waiting, because poll reports a ready descriptor whatever its timeout is, including a timeout of 0.

Take a child that writes without pause and a timeout of 200 ms. After 200 ms RemainingMs gives 0, poll is called with 0, finds data on standard output and returns 1. The test for ready <= 0 does not hold, so the loop drains and starts again. After 5000 ms exactly the same thing happens. The call ends only if some poll happens to catch the pipes empty, which is a matter of scheduling and not of the deadline.

Drain has the same weakness one level down. It reads until read reports an empty pipe, the end of the stream or an error. If the child refills the pipe as fast as it is emptied, Drain may stay in its loop for a long time. Meanwhile Pump checks neither stop() nor the clock, and the other streams are not served either. That contradicts the comment in Pump which says that each round serves all open streams. Correcting only the poll part would therefore leave the bound dependent on how soon Drain comes back.

So both levels need a limit. Drain gets a byte budget per call, and Pump gets its own decision about the deadline. I choose 1 MiB for the budget because that is the usual upper limit for the capacity of a Linux pipe, and a default pipe holds much less. One call can then still empty a pipe that nobody refills, so an ordinary child notices no difference. A budget of a single 64 KiB read would work too, but it would be exhausted by one full default pipe and would often need another round just to see the end of the stream.

In Pump, the simplest idea would be to return false as soon as the remaining time is 0, before calling poll. I reject that because it changes what a timeout of 0 means. Today a call with no time left still collects what is already in the pipes, and a child that has already ended can still be found finished. I want to keep that, so the round that begins with 0 ms left is still served, and it is marked as the last one.

The position of the check matters. After the last round the loop first asks stop() again and then counts the open streams, and only after that does it return false. If the last round brought the awaited text, or closed the remaining streams, Pump still returns true. For example, suppose a child has written "ready\n" and ended, and the timeout is 0. The round reads the six bytes and reaches the end of both output streams. If standard input is already closed, n is 0 on the next pass and the result is true, as it is now.

For the child that never stops writing, the first round that starts after 200 ms has left equal to 0, and poll returns 1. The round is served with at most a little over 1 MiB from each stream, and on the next pass Pump returns false. The overshoot is thus one bounded round. An interrupted poll goes back to the top without setting the mark, so an EINTR never costs the caller the final round.

Shorter rounds have a side effect on WaitForOutput. Its stop condition searches the whole of out_ from the start every time, and with a chatty child there can now be many rounds over a growing buffer. The total work would grow with the square of the output and would eat into the very time that the deadline allows. I therefore let each search resume where the previous one left off.

The resume position must allow for a match that is split between two rounds. If out_ holds "xxxxrea" and the text is "ready", the search fails, and the next one starts at 7 - 5 + 1, which is 3. When "dy\n" arrives, the match at position 4 is still found. If out_ is shorter than the text, the position stays 0, and an empty text matches at once, as before. A successful search does not move the position, so the final search after Pump gives the same answer.

Once the deadline really fires for such a child, Wait goes into its kill branch, so that branch has to be dependable as well. It calls waitpid once and ignores the result. If a signal handler in the test process interrupts that call, status is not filled in and probably still holds 0. WIFEXITED(0) is true, so a killed child would be reported with exit code 0 and no signal, and it would stay behind as a zombie, because reaped_ is set regardless. The destructor has the same kill and waitpid pair. One helper that repeats waitpid on EINTR serves both places.

The collection after the kill is bounded by two seconds, which the current Pump cannot guarantee against a process that the child started and that writes on. With the new Pump the two seconds hold, but a fast writer could still push a great deal of data into memory in that time. Everything the killed child wrote is in the pipes by then, and the first round takes it from both streams. So I also stop once either stream has grown by the drain budget.

That stop comes after at least one complete round, so a noisy standard output cannot cost the child its last lines on standard error. Growth before the final round is below 1 MiB, so a stream ends up with roughly two megabytes at most from this phase. What can be lost is later output of a leftover process in a run that has already timed out. A quiet leftover process is treated as before, with the full two seconds. I do not cap what is collected before the deadline, because cutting that output silently would falsify ordinary results.

There is one difference that callers can notice. A child that is still writing when its time runs out, and that would finish shortly afterwards, could get away with it until now, and is now killed and marked as timed out. That is what the timeout promises. The callers I know of use bounds of 10 or 20 seconds for short commands and simulated peers, so they should not come near it.

A test should start a shell that runs an endless loop of echo, or better a program that writes large blocks, with a timeout of a few hundred milliseconds. It should then expect timed_out, signal equal to SIGKILL and a return well before a generous upper limit. A second case should call WaitForOutput on the same kind of child with a text that never comes and expect false. Further cases worth pinning down are a text split across two writes, and a timeout of 0 on a child that has already ended. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,10 @@
  * add to the same output buffers, so Wait's result includes what was read earlier. The reaped_
  * flag guards the pid: once waitpid has collected the child, its number may belong to another
  * process and must not be signalled. Run is Start followed by Wait.
+ *
+ * The deadline also holds for a child that never stops writing. Pump works in rounds, each round
+ * takes a bounded amount from every stream, and the round that starts with no time left is the
+ * last one. It is still served, so a timeout of 0 collects what is already in the pipes.
  */
 #include "fakes/run.h"
 
@@ -38,13 +42,21 @@
   *fd = -1;
 }
 
-// Appends what is readable; closes the descriptor at the end of the stream.
+// Drain stops reading once it has taken this much in one call. It is the usual upper limit for the
+// capacity of a Linux pipe, so one call still empties a pipe that nobody refills.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Appends what is readable; closes the descriptor at the end of the stream. Returns after about
+// kDrainLimit bytes even if more is there: a child that writes as fast as this reads would
+// otherwise keep the caller from its other streams and from its deadline.
 void Drain(int* fd, std::string* into) {
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = read(*fd, buf, sizeof buf);
     if (n > 0) {
       into->append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +65,15 @@
     // left behind takes the stream out of Pump's poll set.
     CloseFd(fd);
     return;
+  }
+}
+
+// Ends the child and collects its status, which may be nullptr when nobody asks for it. The wait
+// is repeated when a signal handler of this process interrupts it: the child would otherwise stay
+// behind as a zombie, and *status would not tell how it ended.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -161,8 +182,7 @@
 
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, nullptr);
   }
   CloseFd(&in_);
   CloseFd(&out_fd_);
@@ -173,6 +193,11 @@
 bool Child::Pump(Clock::time_point deadline, Stop stop) {
   // Each round serves all open streams, so a child that fills its output pipe while a long input
   // is still being written cannot lock both sides up.
+  //
+  // poll alone cannot enforce the deadline: it reports a ready stream even with a timeout of 0, and
+  // the output of a child that keeps writing is always ready. So the round that starts with no time
+  // left is marked as the last one.
+  bool last_round = false;
   for (;;) {
     if (stop()) return true;
     pollfd fds[3];
@@ -181,9 +206,14 @@
     if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
     if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
     if (n == 0) return true;
-    int ready = poll(fds, n, RemainingMs(deadline));
+    // Checked only here, so that a last round which brought what stop() waits for, or which closed
+    // the remaining streams, still counts as in time.
+    if (last_round) return false;
+    const int left = RemainingMs(deadline);
+    int ready = poll(fds, n, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    last_round = left == 0;
     if (out_fd_ >= 0) Drain(&out_fd_, &out_);
     if (err_fd_ >= 0) Drain(&err_fd_, &err_);
     if (in_ >= 0) {
@@ -200,9 +230,18 @@
 }
 
 bool Child::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  Pump(Clock::now() + timeout, [&] { return out_.find(text) != std::string::npos; });
+  // Pump asks after every round, and a child that writes a lot causes many rounds. Each search
+  // therefore resumes at the first position where the one before could not yet decide: a match may
+  // begin in the last text.size() - 1 bytes and be completed by later output.
+  size_t from = 0;
+  auto seen = [&] {
+    if (out_.find(text, from) != std::string::npos) return true;
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    return false;
+  };
+  Pump(Clock::now() + timeout, seen);
   // Searched again because Pump also returns true when the streams close without the text.
-  return out_.find(text) != std::string::npos;
+  return seen();
 }
 
 void Child::Signal(int sig) {
@@ -240,12 +279,17 @@
   }
   if (!in_time) {
     r.timed_out = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_, &status);
     reaped_ = true;
-    // Collects what the child wrote before it was killed. The bound is needed because a process it
-    // started may still hold the pipes open.
-    Pump(Clock::now() + std::chrono::seconds(2), [] { return false; });
+    // Collects what the child wrote before it was killed. All of that is in the pipes by now, and
+    // Pump's first round takes it from both streams. A process the child started may still hold the
+    // pipes open, hence the time bound, or may keep writing into them, hence the size bound. The
+    // size is checked between rounds, so it cannot cut off the child's own output.
+    const size_t out_before = out_.size();
+    const size_t err_before = err_.size();
+    Pump(Clock::now() + std::chrono::seconds(2), [&] {
+      return out_.size() - out_before >= kDrainLimit || err_.size() - err_before >= kDrainLimit;
+    });
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
